add_cost prints one figure, the CPU of the whole process per add. When two builds differ, that figure cannot say whether the adding thread or the store's other threads got dearer. It also says nothing of how long a caller waits for an Add, or whether the asked pace was held. On request, a run should report these on stderr: CPU per add split between the adding thread and the rest, typical and worst waits, and late adds when paced. The stdout figure must stay as it is. The usage message should also name every argument, as it omits PER_SECOND today.

The program takes CpuSeconds before and after the counted adds, subtracts, divides by adds and prints the result with "%.1f\n". CpuSeconds asks getrusage for RUSAGE_SELF, so the figure covers every thread of the process. The header comment says this is intended, because checkpoints belong to the cost of a kept message. As a single number to compare two builds by, it is the right one.

The trouble starts when the number moves. The store checkpoints its write-ahead log on a thread of its own, so a commit does not wait for a checkpoint. A change that makes Add dearer on the calling thread and a change that makes checkpoints dearer therefore look the same here. Suppose 600 adds use 0.12 s of process CPU: the present lines print 200.0. They print 200.0 if the adding thread used 0.09 s of it, and equally if it used 0.06 s. Only the first of those would read 150.0 and 50.0 once split, and the second 100.0 and 100.0.

The second gap is waiting. With synchronous FULL, a commit probably spends much of its time waiting for the disk, and that time costs no CPU. Two builds may use equal CPU while one of them keeps its caller waiting longer, and nothing in the present loop notices. The third gap is the pace. The loop advances due by the interval and sleeps until then, but if an Add overran the interval, sleep_until returns at once and the run silently drifts towards the back-to-back case that the header comment warns about.

I make all of this an optional fifth argument, DETAIL, with 0 as its default. The header says a script builds and runs this program against each build, and that script probably reads stdout as one number, so stdout has to keep exactly that line. The detail therefore goes to stderr, where the program already writes its complaints. It is also off by default, so that an ordinary comparison gains no extra output.

For the split I read the calling thread's CPU clock through clock_gettime with CLOCK_THREAD_CPUTIME_ID, and count the rest of the process as the other threads. RUSAGE_THREAD would be the closer relative of the existing call, but it is a Linux extension, while the thread clock is POSIX. I could also try to measure the checkpoint thread directly, but the store exposes no handle to it, and a benchmark should not ask for one. The subtraction is enough, because the process total is already at hand.

The order of the readings matters. The process clock is read first at the start and last at the end, so its interval encloses the thread's interval. Even so, getrusage counts in microseconds and the thread clock in nanoseconds, and the system may account the two differently. In a run where the other threads do almost nothing, the difference could come out slightly negative. I clamp it at 0, since a negative CPU cost would only puzzle the reader.

For waits I keep one duration per counted add and report the median, the 95th percentile and the longest. A mean would hide exactly what is interesting, namely a few adds that stall behind a slow sync. Percentile uses the nearest rank in whole numbers: the rank is the size times the percentage, plus 99, divided by 100. For the default 600 adds this gives rank 300 for the median and 570 for the 95th percentile. For five waits of 900, 1000, 1100, 1200 and 40000 µs the ranks are 3 and 5, so the median is 1100 and the 95th percentile is 40000, the same as the longest. Integer arithmetic also avoids the rounding doubts of multiplying by 0.95.

Measuring must not disturb what is measured. Without DETAIL the loop still calls store.Add(Msg(n)) as it does now, with no clock reading per add and nothing stored. With DETAIL the message is built before the clock is read, so that the wait is that of Add alone and not of the string building in Msg. The vector is reserved before the CPU readings start, so its growth does not fall into the counted interval. The small cost of reading the clock does land in the CPU figures of a detailed run, so detailed runs should be compared with detailed runs.

An add counts as late when its due time has already passed as the loop reaches it, which I test just before sleep_until. At the default 20 per second the interval is 50000 µs. An Add that takes 60000 µs makes the next one late, while one of 2000 µs does not. Because due advances by a fixed step and does not restart from the present time, a single stall can make several following adds late until the loop has caught up, and that is a fair picture of a lost pace. With PER_SECOND 0 there is no pace to hold, so the line about late adds is left out; a zero there would suggest a pace that was kept.

There are two odd counts to consider. With ADDS 0 no wait is recorded, so PrintDetail returns before it sorts or divides, and the stdout line behaves as it does today. With a negative ADDS the loop never runs, and I must not pass the negative number to reserve, where it would turn into an enormous size. The reservation is therefore made only when adds is above 0, and the check of the listed count then refuses the run as before.

The usage message needs attention in any case. It ends at ADDS, although the program reads PER_SECOND from argv[4] and the header comment documents it. Adding a fifth argument to the comment while the message still stops at the third would make that worse, so both now name all of them, and the comment says what DETAIL prints and where.

A check should pin down that stdout holds exactly one number with and without DETAIL, and that stderr stays empty in a successful run without it. A detailed paced run should give three lines on stderr, and one with PER_SECOND 0 should give two. The two CPU parts should add up to the stdout figure within rounding, except where the clamp applies. The waits should also come out in order, with the median no greater than the 95th percentile and that no greater than the longest. The times themselves depend on the machine, so I would not assert any of them.

@@ -3,18 +3,24 @@
 // already holds some messages; the process's CPU (every thread: the checkpoints too) over all
 // the adds, divided by them. Built by compare-add-cost.sh against each build's own store
 // library, so one run compares two builds with the same program.
-// Usage: add_cost FILE [KEPT_BEFORE [ADDS [PER_SECOND]]]   (defaults 20000, 600, 20; 300 more
-// adds first, not counted). Paced as messages come: back to back (PER_SECOND 0) the store's
-// checkpoint thread never catches up with the writer and checkpoints after every commit.
+// Usage: add_cost FILE [KEPT_BEFORE [ADDS [PER_SECOND [DETAIL]]]]   (defaults 20000, 600, 20, 0;
+// 300 more adds first, not counted). Paced as messages come: back to back (PER_SECOND 0) the
+// store's checkpoint thread never catches up with the writer and checkpoints after every commit.
+// The CPU per add, in microseconds, is all that goes to stdout. DETAIL 1 also tells on stderr
+// how it divides between the adding thread and the others, how long the adds kept their caller
+// waiting and, when paced, how many began late; compare such runs only with each other.
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/MessageStore.h"
 
@@ -25,6 +31,42 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU of the calling thread alone.
+double ThreadCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What a detailed run notes besides the process's CPU.
+struct TDetail {
+  std::vector<double> Waits;  // how long each counted Add took, in microseconds
+  bool Paced = false;
+  int Late = 0;          // adds whose due time had passed before their turn came
+  double ThreadCpu = 0;  // the adding thread's CPU over the counted adds, in seconds
+};
+
+// The smallest value that `percent` (1 to 100) of the values do not exceed; `sorted` holds
+// at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintDetail(TDetail detail, double processCpu) {
+  std::vector<double>& waits = detail.Waits;
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const double perAdd = 1e6 / static_cast<double>(waits.size());
+  // The two clocks round differently: the others' share is never shown below 0.
+  const double others = std::max(0.0, processCpu - detail.ThreadCpu);
+  std::fprintf(stderr, "add_cost: CPU per add: %.1f us adding thread, %.1f us other threads\n",
+               detail.ThreadCpu * perAdd, others * perAdd);
+  std::fprintf(stderr, "add_cost: wait per add: %.1f us median, %.1f us 95th percentile, %.1f us longest\n",
+               Percentile(waits, 50), Percentile(waits, 95), waits.back());
+  if (detail.Paced) std::fprintf(stderr, "add_cost: %d of %zu adds began late\n", detail.Late, waits.size());
 }
 
 qm::TStoredMessage Msg(int n) {
@@ -79,13 +121,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: add_cost FILE [KEPT_BEFORE [ADDS]]\n");
+    std::fprintf(stderr, "usage: add_cost FILE [KEPT_BEFORE [ADDS [PER_SECOND [DETAIL]]]]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int before = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int adds = argc > 3 ? std::atoi(argv[3]) : 600;
   const int perSecond = argc > 4 ? std::atoi(argv[4]) : 20;
+  const bool wantDetail = argc > 5 && std::atoi(argv[5]) != 0;
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
   { qm::TMessageStore made(path); }
@@ -98,15 +141,30 @@
   // adds the messages written past it).
   constexpr int kWarmUp = 300;
   for (int n = before; n < before + kWarmUp; ++n) store.Add(Msg(n));
+  TDetail detail;
+  detail.Paced = perSecond > 0;
+  if (wantDetail && adds > 0) detail.Waits.reserve(static_cast<std::size_t>(adds));
+  // The process's clock is read first here and last below, so it covers the thread's.
   const double start = CpuSeconds();
+  const double threadStart = ThreadCpuSeconds();
   auto due = std::chrono::steady_clock::now();
   for (int n = before + kWarmUp; n < before + kWarmUp + adds; ++n) {
     if (perSecond > 0) {
       due += std::chrono::microseconds(1000000 / perSecond);
+      if (wantDetail && std::chrono::steady_clock::now() > due) ++detail.Late;
       std::this_thread::sleep_until(due);
     }
-    store.Add(Msg(n));
+    if (!wantDetail) {
+      store.Add(Msg(n));
+      continue;
+    }
+    const qm::TStoredMessage message = Msg(n);
+    const auto called = std::chrono::steady_clock::now();
+    store.Add(message);
+    const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - called;
+    detail.Waits.push_back(wait.count());
   }
+  detail.ThreadCpu = ThreadCpuSeconds() - threadStart;
   const double cpu = CpuSeconds() - start;
   const auto listed = store.Listed().size();
   if (listed != static_cast<std::size_t>(kWarmUp + adds)) {
@@ -114,5 +172,6 @@
     return 1;
   }
   std::printf("%.1f\n", cpu / adds * 1e6);
+  if (wantDetail) PrintDetail(detail, cpu);
   return 0;
 }
